The list-level cases in the AccessRows tests vary only the messages and where a row is drawn. Every list is built for the same people, the same local person and with write permission. So no list case shows what happens to a whole list of kept rows when a name, the local person or the write permission changes between two builds, or when only someone's presence does. Extend these cases to cover that, alone and together with a scroll or a deletion. A stale row there would give a screen reader a wrong name or wrong actions.

The list test builds a list twice through build_list and compares the two results. build_list takes the people as a parameter but passes the literals "u_me" and true to rows.begin, and its own comment says that only message order, content and placement differ between builds. The test also hands the same people vector to each build. So the change function of a case can edit the messages, and moved can place a row elsewhere, but nothing a case contains can reach the context.

That matters because AccessRows compares the context in begin, once for the whole build, and its header promises that a changed context makes every row again. A list of several rows is where such a promise can fail in part: the first row could be made again while later ones keep what they had. The gap is in the test, and I have no sign that the class itself misbehaves.

I want the context to be something a case can change, just as it changes the messages. I put the people, the local person and the write permission into a small struct, ListContext, whose defaults are what build_list uses today: directory(), "u_me" and true. build_list then takes that struct in place of the people vector and passes its three members to rows.begin. The existing cases therefore still run under the context they have now.

Each case gets one more field, a function that changes the context. I put it last and give it an empty default, so the existing entries, which list five values, stay valid without being touched. The alternative is to widen the existing change function to take both the messages and the context, but that would rewrite the lambda of every case for the sake of a few new ones. A separate test would also work, but it would repeat the comparison with a list built from scratch, the stamp check and the final check that the same list is handed over again.

Within the loop, the context has to be created per case, because a case now modifies it. The first build uses the defaults, then the context change runs if there is one, and then the second build uses the result. The scratch list and the last rebuild must use the changed context too. Otherwise the scratch list would show the old names or actions, and the last rebuild would itself be a context change and could not share the list.

The stamp check needs a real adjustment. Today a row counts as remade when its id is missing from the earlier list, when its label differs, or when its id occurs a second time. Losing the write permission changes the actions and probably leaves the label alone. Take message:m_0 in that case: its id is in the earlier list, its label is equal and it is the first occurrence, so remade is false and the present lines would demand the old stamp. That demand is wrong, since the row has to be made again and gets a new stamp.

I tell this situation apart by the expected count. When c.made equals c.ids.size(), each row of the list must be new, so the loop requires a stamp different from the earlier row's and moves on to the next row. With the permission lost, that is 5 rows made out of 5 ids, and message:m_0 must now carry a different stamp. For listed_twice the count is 1 out of 6 ids, so that case still goes through the existing comparison and its second m_2 is treated as before.

Presence is the counterpart. Setting people[0].status to Presence::Idle changes the directory but not a name, and the class keeps only names by id. The case expects 0 rows made and the original five ids, so the unchanged flag is true and the second build must hand over the very list of the first. This guards against a context comparison that is too eager and rebuilds a long history whenever somebody goes idle.

Two cases combine changes. Losing the permission while m_3 is drawn elsewhere must make 5 rows and still give m_3 its new place, which the comparison with the scratch list checks. Renaming the author while the middle message is deleted must make 4 rows, because only four messages are left, and the deleted row must not be counted. These combinations are where the handling of a changed context meets the handling of moved or missing rows.

I leave out a case in which somebody who wrote none of the messages joins. The rows would be made again but would probably read exactly as before, so the two lists could compare equal without being shared, whereas the test uses one flag for both expectations. The cases I add that make rows again all change a label or an action, so that flag stays right for them.

@@ -50,13 +50,18 @@
     return list[0];
 }
 
+// What a list build reads besides its messages: by default it runs as u_me, who may write.
+struct ListContext {
+    std::vector<Person> people = directory();
+    std::string self = "u_me";
+    bool can_write = true;
+};
+
 // One build of a list of these messages; `moved` rows are drawn at another place.
-vemo_ui::a11y::NodeList build_list(AccessRows& rows, std::vector<Person> const& people,
+vemo_ui::a11y::NodeList build_list(AccessRows& rows, ListContext const& context,
                                    std::vector<Message> const& messages,
                                    std::string_view moved = {}) {
-    // Every list build runs as u_me with write permission, so between builds only message order,
-    // content and placement differ.
-    rows.begin({people, "u_me", true});
+    rows.begin({context.people, context.self, context.can_write});
     for (auto const& m : messages) {
         vemo_ui::a11y::States states;
         // All rows except `moved` are offscreen with an empty rect; naming a message as `moved`
@@ -196,7 +201,6 @@
 // The list a build hands over: the last one itself when nothing changed, else a new one in
 // which the rows still as they were keep their stamps.
 TEST(AccessRows, ListIsHandedOverWholeOrRowByRow) {
-    auto people = directory();
     // Five copies of the sample message, told apart only by their ids m_0 to m_4.
     std::vector<Message> base(5, sample());
     for (size_t i = 0; i < base.size(); ++i) base[i].id = "m_" + std::to_string(i);
@@ -205,9 +209,12 @@
         std::function<void(std::vector<Message>&)> change;
         std::string moved;  // a row drawn somewhere new
         std::vector<std::string> ids;
-        // Rows the second build must construct: deletions, reordering and scrolling expect 0,
-        // while a new, edited or repeated message expects 1.
+        // Rows the second build must construct: deletions, reordering, scrolling and a changed
+        // presence expect 0, a new, edited or repeated message expects 1, and a changed name,
+        // local person or write permission expects every row of the list.
         size_t made;
+        // Done to the context between the builds; empty when it stays as it is.
+        std::function<void(ListContext&)> change_context = {};
     };
     std::vector<std::string> const all = {"message:m_0", "message:m_1", "message:m_2",
                                           "message:m_3", "message:m_4"};
@@ -247,16 +254,35 @@
          "",
          {"message:m_0", "message:m_1", "message:m_2", "message:m_3", "message:m_4", "message:m_2"},
          1},
+        // From here on the context changes; people[0] wrote all five messages.
+        {"presence_changed", [](auto&) {}, "", all, 0,
+         [](auto& context) { context.people[0].status = Presence::Idle; }},
+        {"author_renamed", [](auto&) {}, "", all, 5,
+         [](auto& context) { context.people[0].name = "Elín"; }},
+        {"write_permission_lost", [](auto&) {}, "", all, 5,
+         [](auto& context) { context.can_write = false; }},
+        {"local_person_is_the_author", [](auto&) {}, "", all, 5,
+         [](auto& context) { context.self = "u_elin"; }},
+        {"write_permission_lost_and_scrolled", [](auto&) {}, "m_3", all, 5,
+         [](auto& context) { context.can_write = false; }},
+        {"author_renamed_and_deleted_in_the_middle",
+         [](auto& ms) { ms.erase(ms.begin() + 2); },
+         "",
+         {"message:m_0", "message:m_1", "message:m_3", "message:m_4"},
+         4,
+         [](auto& context) { context.people[0].name = "Elín"; }},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         AccessRows rows(message_row_prefix);
         // Const: changing a list, or taking a changeable row, gives it storage of its own.
-        auto const before = build_list(rows, people, base);
+        ListContext context;
+        auto const before = build_list(rows, context, base);
         auto messages = base;
         c.change(messages);
+        if (c.change_context) c.change_context(context);
         uint64_t made = rows.made();
-        auto const after = build_list(rows, people, messages, c.moved);
+        auto const after = build_list(rows, context, messages, c.moved);
         EXPECT_EQ(ids_of(after), c.ids);
         EXPECT_EQ(rows.made() - made, c.made);
         // The list counts as unchanged only when no row was drawn elsewhere, the ids are the
@@ -266,7 +292,7 @@
         EXPECT_EQ(after.shares(before), unchanged);
         EXPECT_EQ(after == before, unchanged);
         AccessRows fresh(message_row_prefix);
-        auto const scratch = build_list(fresh, people, messages, c.moved);
+        auto const scratch = build_list(fresh, context, messages, c.moved);
         std::set<std::string> seen;
         for (size_t i = 0; i < after.size(); ++i) {
             SCOPED_TRACE(after[i].id);
@@ -274,10 +300,16 @@
             EXPECT_EQ(after[i].actions, scratch[i].actions);
             EXPECT_EQ(after[i].rect, scratch[i].rect);
             EXPECT_EQ(after[i].states, scratch[i].states);
-            // A row counts as kept when the earlier list had its id with the same label and this
-            // is the first occurrence of that id, so the second m_2 in listed_twice is expected to
-            // be remade.
             auto old = std::ranges::find(before, after[i].id, &AccessNode::id);
+            // When every row must be made, none keeps its stamp, even if its label reads the same.
+            if (c.made == c.ids.size()) {
+                EXPECT_TRUE(old == before.end() || old->content != after[i].content)
+                    << "made again, with a new stamp";
+                continue;
+            }
+            // Else a row counts as kept when the earlier list had its id with the same label and
+            // this is the first occurrence of that id, so the second m_2 in listed_twice is
+            // expected to be remade.
             bool remade = old == before.end() || old->label != after[i].label ||
                           !seen.insert(after[i].id).second;
             if (!remade) {
@@ -285,7 +317,7 @@
             }
         }
         // The next build with nothing new hands the same list over again.
-        EXPECT_TRUE(build_list(rows, people, messages, c.moved).shares(after));
+        EXPECT_TRUE(build_list(rows, context, messages, c.moved).shares(after));
     }
 }
 
